When the font passed to psf_to_cpp lacks a character of code page 437, the glyph is left blank, and the only remedy is to edit the font itself. Let the tool accept further fonts between the main font and the output path. They are tried in the order given, and each fills what the fonts before it lack. The generated file's heading should name the fonts used, and the tool should report how many glyphs each further font supplied. An unusable font must stop the run before the output is opened. Runs with one font must behave as they do now.

Today `main` insists on `argc != 3` being false, so exactly one font and one output path are possible. It reads `argv[1]` into `d`, builds `glyphOf` from that font, and looks up `base::CODE_PAGE_437[c]` for each byte. When the lookup for any byte but 00h ends at `glyphOf.end()`, every row gets `0u` and `missing` goes up by one. The final message gives the number of blanks, but the tool offers no way to fill them.

The cause is structural more than a matter of argument counting. The font's bytes, its `start`, its `charSize` and its character map are all locals of `main`, and the generating loop uses them directly. There is room for one set of them, so a second font has nowhere to live. Parsing therefore has to become something that can run once per path and hand back a result.

I gather those four values in a `Font` struct and let the parsing code become `LoadFont`, which takes a path and returns `std::optional<Font>`. The file already uses `std::optional`, and an empty result suits the places where the parser now prints a reason and returns 1. The body keeps its local names and its indentation, so the header checks and the table walk themselves stay as they are.

Another way would be to merge the fonts while parsing, with one shared `glyphOf` that later fonts add to through `emplace`. That looks tempting because `emplace` already keeps the first entry. The map's value, however, is a glyph number, and a glyph number only means something together with the bytes, `start` and `charSize` of its own font. Each entry would need to carry its font as well. One map per font, asked in order, is simpler and leaves the table walk untouched.

A built-in list of look-alike characters would also reduce the blanks, but it would put guesses about shapes into the tool. With a fallback font, the person who runs the build decides where the shapes come from, and the report says how many came from there.

The lookup moves into `Font::RowsOf`, which returns a pointer to the first row of a character's glyph, or null when the font lacks it. The offset is the same arithmetic as now, `start` plus the glyph number times `charSize`. The note about glyph 65 starting at 4 + 65 * 16 = 1044 moves along with it, because that is where the sum is now done.

In the generating loop, `rows` starts as null and the fonts are asked in turn until one answers. Byte 00h has to stay blank whatever the fonts contain, and today the `c == 0` test in the `bits` expression sees to that. I put `c != 0` into the condition of the font loop, so nothing is looked up for that byte and no font is credited with it. The `missing` count still leaves it out.

Take a main font without an entry for U+2302 and a PSF1 fallback with 256 glyphs that has it as glyph 127, with 0x10 in row 4. In code page 437 that character is byte 7Fh, and `base::CODE_PAGE_437` probably agrees. Given both fonts and an output path, the present program sees `argc` as 4, prints its usage line and returns 2. Given the main font alone, it writes sixteen `0x00` values for that byte and counts it as missing.

With the fallback accepted, the first `RowsOf` call for 7Fh gives null, and the second gives a pointer to offset 4 + 127 * 16 = 2036 of the fallback's data. Row 4 is written as `0x10`, `taken[1]` goes up by one and `missing` does not. For a character that both fonts have, the inner loop stops after font 0, so the main font's shape always wins.

With a single font, `argc` is 3, the loading loop runs for `argv[1]` only, and `argv[argc - 1]` is `argv[2]`. The heading is now written in three pieces, but the loop in the middle has nothing to add, so the text comes out as before. The report on further fonts starts at index 1 and prints nothing. The outcome for byte 00h and for characters the font lacks is also the same sixteen zeros.

Failure needs a clear rule. All fonts load before `std::fopen` touches the output, so a bad fallback ends the run with 1 and an output file from an earlier run keeps its contents. I treat a fallback as strictly as the main font, even if it would not have been needed. Ignoring it would turn a mistyped path into silent blanks. The error texts stay and now name the path that failed, which matters once there can be several.

One change does affect existing calls: more than two arguments used to give the usage line and exit code 2, and now the ones in the middle are read as fonts. No call that works today passes them, so I accept that. Fewer than two arguments still return 2, with a usage line that shows the optional fonts. The last argument remains the output, which keeps the present order valid.

The report prints a line for each further font, including a count of zero. Zero is worth seeing, because it tells the user that the font contributes nothing and can be dropped from the build. The existing message about bytes left blank comes after it and now counts only what no font could supply. Moving the bytes and the map out of `LoadFont` rather than copying them needs `<utility>`, and `d` can no longer be `const`. The `table` view onto `d` is not used once the walk is over, so the move does it no harm.

A test should run the tool with one small font and compare the whole output with what it gives today. It should then add a fallback that has one missing character and one that the main font also has, and check that only the missing one is taken and that the count is 1. Two fallbacks that both have the missing character should show that the first one named wins. A fallback that maps U+0000 should still leave byte 00h blank, and a fallback that is no PSF font should give exit code 1 without touching an existing output file.

@@ -1,7 +1,8 @@
 // Build-time tool: turns an 8x16 PC screen font (PSF1 or PSF2, already decompressed) into a
 // C++ source holding the 256 glyphs of code page 437 (base/code_page_437.h), found through the
-// font's Unicode table; byte 00h stays blank. Usage: psf_to_cpp FONT.psf OUT.cpp. Glyphs the
-// font lacks are left blank (and counted).
+// font's Unicode table; byte 00h stays blank. Usage: psf_to_cpp FONT.psf [FALLBACK.psf...] OUT.cpp.
+// A glyph that FONT lacks comes from the first FALLBACK that has it; glyphs that no font has are
+// left blank (and counted).
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/code_page_437.h"
@@ -24,15 +26,26 @@
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
 }
 
-}  // namespace
+// A parsed font: the bytes of its file and which glyph draws which character.
+struct Font {
+    std::vector<uint8_t> data;
+    std::map<uint32_t, size_t> glyphOf;
+    size_t start;
+    size_t charSize;
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: psf_to_cpp FONT.psf OUT.cpp\n");
-        return 2;
+    // The 16 rows of `character`, or null when the font lacks it. Glyph 65 of a PSF1 font starts
+    // at 4 + 65 * 16 = 1044, one byte for each row.
+    const uint8_t* RowsOf(uint32_t character) const {
+        const auto found = glyphOf.find(character);
+        if (found == glyphOf.end()) return nullptr;
+        return data.data() + start + found->second * charSize;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), {}};
+};
+
+// Reads the font at `path`; none, with the reason on stderr, when it cannot be used.
+std::optional<Font> LoadFont(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> d{std::istreambuf_iterator<char>(in), {}};
     size_t glyphs = 0, charSize = 0, start = 0;
     bool psf2 = false;
     // More than 32 bytes are required, so that each header field read below, up to offset 31,
@@ -45,8 +58,8 @@
         glyphs = Le32(d, 16);
         charSize = Le32(d, 20);
         if (Le32(d, 24) != 16 || Le32(d, 28) != 8 || (Le32(d, 12) & 1) == 0) {
-            std::fprintf(stderr, "%s: not an 8x16 font with a Unicode table\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "%s: not an 8x16 font with a Unicode table\n", path);
+            return std::nullopt;
         }
     } else if (d.size() > 4 && d[0] == 0x36 && d[1] == 0x04) {
         start = 4;
@@ -55,19 +68,19 @@
         glyphs = d[2] & 1 ? 512 : 256;
         charSize = d[3];
         if (charSize != 16 || (d[2] & 2) == 0) {
-            std::fprintf(stderr, "%s: not an 8x16 font with a Unicode table\n", argv[1]);
-            return 1;
+            std::fprintf(stderr, "%s: not an 8x16 font with a Unicode table\n", path);
+            return std::nullopt;
         }
     } else {
-        std::fprintf(stderr, "%s: not a PSF font\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "%s: not a PSF font\n", path);
+        return std::nullopt;
     }
     // The Unicode table follows the last glyph: with 256 glyphs a PSF1 font has it at 4 + 256 * 16
     // = 4100.
     size_t at = start + glyphs * charSize;
     if (at > d.size()) {
-        std::fprintf(stderr, "%s: cut short\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "%s: cut short\n", path);
+        return std::nullopt;
     }
     // Code point -> glyph, first glyph wins; sequences (combining forms) are skipped.
     std::map<uint32_t, size_t> glyphOf;
@@ -103,30 +116,57 @@
             }
         }
     }
-    std::FILE* out = std::fopen(argv[2], "w");
+    return Font{std::move(d), std::move(glyphOf), start, charSize};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: psf_to_cpp FONT.psf [FALLBACK.psf...] OUT.cpp\n");
+        return 2;
+    }
+    // All fonts are read before the output is opened, so a bad one leaves an older output alone.
+    std::vector<Font> fonts;
+    for (int i = 1; i < argc - 1; ++i) {
+        std::optional<Font> font = LoadFont(argv[i]);
+        if (!font) return 1;
+        fonts.push_back(std::move(*font));
+    }
+    const char* const outPath = argv[argc - 1];
+    std::FILE* out = std::fopen(outPath, "w");
     if (!out) {
-        std::perror(argv[2]);
+        std::perror(outPath);
         return 1;
     }
-    std::fprintf(out, "// Generated from %s by psf_to_cpp: the 8x16 glyphs of code page 437.\n",
-                 argv[1]);
+    std::fprintf(out, "// Generated from %s", argv[1]);
+    for (int i = 2; i < argc - 1; ++i) std::fprintf(out, ", %s", argv[i]);
+    std::fprintf(out, " by psf_to_cpp: the 8x16 glyphs of code page 437.\n");
     std::fprintf(out, "#include \"platform/toolkit/font.h\"\n\n");
     std::fprintf(out, "const std::array<std::array<uint8_t, 16>, 256> kFont8x16 = {{\n");
     int missing = 0;
+    std::vector<int> taken(fonts.size());
     for (size_t c = 0; c < 256; ++c) {
-        const auto found = glyphOf.find(base::CODE_PAGE_437[c]);
+        // The first font that has the character draws it; byte 00h is not looked up at all.
+        const uint8_t* rows = nullptr;
+        for (size_t f = 0; c != 0 && !rows && f < fonts.size(); ++f) {
+            rows = fonts[f].RowsOf(base::CODE_PAGE_437[c]);
+            if (rows) ++taken[f];
+        }
         std::fprintf(out, "    {{");
         for (size_t row = 0; row < 16; ++row) {
-            // Glyph 65 of a PSF1 font starts at 4 + 65 * 16 = 1044, one byte for each row.
-            const unsigned bits =
-                c == 0 || found == glyphOf.end() ? 0u : d[start + found->second * charSize + row];
+            const unsigned bits = rows ? rows[row] : 0u;
             std::fprintf(out, "0x%02X%s", bits, row == 15 ? "" : ", ");
         }
         std::fprintf(out, "}},\n");
-        if (c != 0 && found == glyphOf.end()) ++missing;
+        if (c != 0 && !rows) ++missing;
     }
     std::fprintf(out, "}};\n");
     std::fclose(out);
+    // fonts[f] was read from argv[f + 1].
+    for (size_t f = 1; f < fonts.size(); ++f) {
+        std::printf("psf_to_cpp: %d glyphs taken from %s\n", taken[f], argv[f + 1]);
+    }
     if (missing > 0) std::printf("psf_to_cpp: %d bytes without a glyph, left blank\n", missing);
     return 0;
 }
